The popup tests exercise a real drag of the tear-off bar only on the border popup, and only 11 pixels down; the 10-pixel limit is tried only to the right and up. A threshold that is wrong to the left, or for the alignment popup, would go unnoticed. Please cover 11-pixel drags left, right, up and down on both popups, and the 10-pixel limit to the left and down as well. Also check that a drag which starts on a picture tears neither popup off, because a false tear-off would open an unwanted floating picker.

The present test presses the centre of the border popup's bar, moves the held pointer to `start + QPoint(10, -10)` and records in `keptAtTen` that the popup is still visible and not dragging. It then moves to `start + QPoint(0, 11)`, which is expected to tear the popup off. So the limit is tried to the right and up, and the tear-off itself is tried only downwards. The alignment popup appears beside it only with Escape pressed while the bar is held, which ends with `dragging()` false.

The rule is wider than that. `PointerRules` documents that moving the pressed bar more than `kTearOffThreshold` pixels, which is 10, in x or y tears the popup off. Distance in x or y means both signs on both axes. It also says that a press on the bar starts a possible tear-off, so a press on a picture should start none. The two popups are both `CItemPopup` objects with different layouts, so the same expectations hold for each of them.

Two inputs show the gap. Suppose the comparison lost its absolute value and became a signed difference greater than 10. The present offsets still pass: (10, -10) gives 10 and -10, neither above 10, and (0, 11) gives 11 vertically. With the new offsets, (-11, 0) gives -11, which is not above 10, so the popup stays open and the `dragging()` check fails. Likewise, if the comparison became 10 or more for leftward moves only, the present 10-pixel step would not notice, whereas a step to (-10, 10) would.

For the limit I extend the existing 10-pixel step instead of writing another test. After (10, -10), the same held pointer goes to (-10, 10), and `keptAtTen` stays true only if the popup survives both positions. The two points lie 20 pixels apart on each axis, but each lies exactly 10 from the press. The step therefore also pins down that the distance is measured from the press point and not from the previous move. The final move to (0, 11) still follows from the same `start`, so the rest of that test keeps its meaning.

Eleven pixels cannot share one popup across directions, because the first tear-off ends it. Each offset therefore needs a fresh border popup and a fresh alignment popup. I loop over the four offsets and both popups through `CItemPopup*`, and I put the offset and the window kind in the failure message, since a bare loop would not say which case broke. A small helper, `dragFrom`, does the hover, the press and the held move, because the picture case needs the same three events from a different starting point.

The result code alone is not enough in these cases. Escape with the bar held also gives `IDCANCEL`, and what separates it from a tear-off is `dragging()`. So each 11-pixel case checks the result, that `dragging()` is true and that `selection()` is -1, the same three facts the border test expects after its downward drag.

For a drag from a picture I start at the centre of cell 0 and move 40 pixels to the right, well past the threshold. The popup must still be visible and not dragging at that moment, so I record this inside the steps, before Escape ends the popup. Afterwards the result is `IDCANCEL` and `dragging()` stays false. I send no release on the picture, because a release there belongs to the rules for accepting a choice, which is a separate matter. The horizontal move also keeps the pointer in the row of pictures, away from the bar.

An upward move of 11 pixels from the bar probably leaves the popup's client area, as the bar is near its top edge. That should not matter, since the held pointer is still delivered to the popup and the existing 10-pixel step already goes up in the same way. Calling `PointerRules` directly would be shorter, but it would skip the event forwarding in the widgets, which is what these window tests are for. The comment at the top of the tests lists what they cover, so it has to mention the four directions and the drag from a picture.

@@ -1,6 +1,7 @@
 // The border and alignment popups and floating pickers as windows
 // (offscreen): a click on a picture after the opening click, the margin's
-// empty accept, tear-off at 11 pixels and not at 10, Escape with the bar
+// empty accept, tear-off at 11 pixels left, right, up or down and not at 10,
+// none by a drag that starts on a picture, Escape with the bar
 // held, the keys, a press outside, the tooltips, pictures painted centred,
 // and the pickers' buttons, close box, title strip and application of their
 // clicks.
@@ -47,6 +48,13 @@
     mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     mouse(w, QEvent::MouseButtonPress, at);
     mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Hovers over `start`, presses there and moves the held pointer by `offset`, with no release.
+void dragFrom(QWidget& w, QPoint start, QPoint offset) {
+    mouse(w, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    mouse(w, QEvent::MouseButtonPress, start);
+    mouse(w, QEvent::MouseMove, start + offset);
 }
 
 // Sends a key press with no release.
@@ -153,9 +161,12 @@
         mouse(popup, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
         barLit = popup.tearOffHot();
         mouse(popup, QEvent::MouseButtonPress, start);
-        // 10 pixels right and 10 up keep the popup open with no drag.
+        // 10 pixels right and 10 up, then 10 left and 10 down of the press, keep the popup open
+        // with no drag.
         mouse(popup, QEvent::MouseMove, start + QPoint(10, -10));
         keptAtTen = popup.isVisible() && !popup.dragging();
+        mouse(popup, QEvent::MouseMove, start + QPoint(-10, 10));
+        keptAtTen = keptAtTen && popup.isVisible() && !popup.dragging();
         // 11 pixels down tears it off: the popup ends with IDCANCEL, dragging() stays true for the
         // caller, and nothing is selected.
         mouse(popup, QEvent::MouseMove, start + QPoint(0, 11));
@@ -176,6 +187,41 @@
                       }),
               IDCANCEL);
     EXPECT_FALSE(held.dragging());
+}
+
+TEST(BorderPopupWindow, ElevenPixelsInEachDirectionTearOffBothPopups) {
+    KelvarinResources resources;
+    const QPoint offsets[] = {QPoint(11, 0), QPoint(-11, 0), QPoint(0, 11), QPoint(0, -11)};
+    for (const QPoint& by : offsets) {
+        // A tear-off ends the popup, so each direction gets fresh ones.
+        CBorderPopup border(40, 50, nullptr);
+        CAlignPopup align(40, 50, nullptr);
+        for (CItemPopup* p : {static_cast<CItemPopup*>(&border), static_cast<CItemPopup*>(&align)}) {
+            const char* name = p == &border ? "border " : "alignment ";
+            EXPECT_EQ(runWith(*p, [&] { dragFrom(*p, p->tearOffRect().center(), by); }), IDCANCEL)
+                << name << by.x() << "," << by.y();
+            EXPECT_TRUE(p->dragging()) << name << by.x() << "," << by.y();
+            EXPECT_EQ(p->selection(), -1) << name << by.x() << "," << by.y();
+        }
+    }
+}
+
+TEST(BorderPopupWindow, ADragFromAPictureTearsNeitherPopupOff) {
+    KelvarinResources resources;
+    CBorderPopup border(40, 50, nullptr);
+    CAlignPopup align(40, 50, nullptr);
+    for (CItemPopup* p : {static_cast<CItemPopup*>(&border), static_cast<CItemPopup*>(&align)}) {
+        bool kept = false;
+        const int result = runWith(*p, [&] {
+            // Far past the threshold, but the press was not on the bar.
+            dragFrom(*p, p->cellRect(0).center(), QPoint(40, 0));
+            kept = p->isVisible() && !p->dragging();
+            key(*p, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_FALSE(p->dragging());
+    }
 }
 
 TEST(AlignPopupWindow, KeysMoveTheHighlightAndEndThePopup) {
